The pickers in the APAC registry can leave a browsing row in edit although nothing was written to it. Closing the professional list without a choice does this. So does choosing a procedure, CID or professional that the field then refuses. The user is left with a pending edit they never made, to confirm or cancel. In both cases a row that was browsing should end up browsing, with its values as they were, and a refusal should still be reported. The professional picker should start the edit only after a choice, like the others. Rows already being inserted or edited must keep their state and pending values.

The pickers share a simple contract: open a lookup, and if the user chooses something, write it to the current APAC row. A browsing row has to go into edit before the write, and `poeEmEdicao` does that. The trouble is what happens when the write does not take place after the row has already changed state.

The clearest case is `BuscaProfissional`. It calls `poeEmEdicao` first, then opens the list, and writes `PROFISSIONAL` only when `ShowMedicos` returns 1. The comment beside that test says it openly: when nothing is chosen, the value is kept but the row stays in edit. `BuscaProcedimento`, `BuscaCid` and `BuscaCidProcedimento` all test for a row first, open their choice, and enter edit only once they have a value. The professional picker is the odd one out, and I see no reason in its lines for the difference.

The second case affects all four pickers. `setValue` runs the field's `onValidate` and then its `onChange`, and a validation handler may throw `Abort` or `DataError` to refuse the value. Text longer than the field's size also raises `DataError`. In the present code `APAC->edit()` has already run by then, so the exception leaves the function while the row remains in edit. The form declares `validaProcedimento` and `validaProfissional`, so refusals are probably a normal event for the procedure and professional columns.

Take a browsing row with `PROFISSIONAL` equal to 12, and a user who opens the professional list and closes it, so `ShowMedicos` returns 2. Under the present lines the row is in `db::State::Edit` with `PROFISSIONAL` still 12. Under the new lines the function returns at the `!= 1` test, before `poeEmEdicao` is reached, so the state is still `db::State::Browse` and the value is still 12.

For the refusal, take `BuscaProcedimento(2)` on a browsing row whose `PROCED2` holds "0301010072", and suppose the user picks "0405050372" and the field's validation throws. Today `PROCED2` keeps "0301010072", but the row is left in edit. With the new lines the exception is caught, the dataset is cancelled back to browsing, and the same exception goes on. In both versions the focus does not move to `QTDE2`, because the `setFocus` call comes after the throwing write.

For the first case the answer is to give `BuscaProfissional` the same order as its neighbours: test for a row, open the list, return unless the result is 1, read `A_Medicos`, and only then enter edit. Simply cancelling after a closed list would also return to browsing, but it would fire the edit and cancel events for an operation the user never began. Not entering edit at all is cleaner.

That reordering has one visible consequence. If a `beforeEdit` handler refuses the edit, the refusal now comes after the professional has been chosen instead of before the list opens. The other three pickers already behave that way, so I accept it for consistency. The check for a missing row still comes first, so nobody is asked to choose when there is nothing to write to.

For the second case I need a cleanup step around the write. I put it in one file-local function, `escreveEscolha`, which takes the dataset, the column, the value and whether the row was browsing before the picker touched it. It catches everything, calls `cancel` where appropriate and rethrows with a bare `throw;`. The callers in the form connect these pickers through `ui::guarded`, so the error still reaches the central handler and `Abort` still ends silently. A guard object with a destructor would be shorter at the call sites, but `cancel` runs events that may throw, and throwing from a destructor during unwinding would terminate the program.

The flag `navegava` matters more than it looks. If the user was already inserting a new APAC or editing one, a refused pick must not discard what has been typed so far. So each picker records whether the state is `Browse` immediately before calling `poeEmEdicao`, and only in that case does the helper cancel. When the row was browsing, the edit buffer holds nothing except what this one write and its handlers produced, so cancelling loses no user input. It also undoes the value if `onChange` is what throws after the field was set.

The helper also checks that the dataset is still in `db::State::Edit` before cancelling. A field handler could in principle have ended the edit itself, and a second cancel would then have no edit to act on. `poeEmEdicao` stays outside the `try`, because a throwing handler in `edit()` already leaves the dataset in its former state according to the event contract of `DataSet`.

Moving the professional's edit means that picker needs the same test for a row that the others write out by hand. Rather than make a fourth copy of the condition, I name it `temLinha` and use it in all four pickers and in `poeEmEdicao`. It is the exact negation of the present test: the dataset is active, and it is either not browsing or not empty. An insert into a still empty dataset therefore continues to count as a row. Both helpers live in an anonymous namespace because the class declaration does not need to know them.

Accepted picks do not change. The procedure code goes to `PROCED` plus the row number, `BuscaCid` writes the column it was given, `BuscaCidProcedimento` writes `CID`, and the professional goes to `PROFISSIONAL` as an integer. A row that was browsing is left in edit with the new value pending, just as today. I update the comments that describe when the row enters edit, since the one in `BuscaProfissional` would otherwise be false.

A test should cover the professional picker closed without a choice on a browsing row, and expect `Browse` and the old value. It should also attach an `onValidate` that throws to one picked column, run that picker on a browsing row, and expect the exception to arrive and the state to be `Browse` afterwards.

The counterpart is just as important: the same refusal on a row already in `Edit` or `Insert`, with another field changed beforehand, should leave both the state and that other field alone. An accepted choice on a browsing row should still end in `Edit` with the value written. Lastly, on an active but empty browsing dataset the professional picker should return without opening its list.

@@ -1,6 +1,6 @@
 // The APAC registry's pickers and print buttons: the procedure, CID and professional
-// lookups, each putting a browsing row into edit before it writes, and the five prints of
-// the current APAC.
+// lookups, each putting a browsing row into edit just before it writes and back to browsing
+// when the value is refused, and the five prints of the current APAC.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +19,32 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// Whether a picker has a row to write to: one being inserted or edited, even in a still empty
+// dataset, or the current row of a browsing dataset that is not empty.
+bool temLinha(const db::DataSet& ds)
+{
+    return ds.active() && (ds.state() != db::State::Browse || !ds.isEmpty());
+}
+
+// Writes a picked value to a row already in edit or insert. `navegava` tells that the row was
+// browsing until the picker put it into edit: when the field refuses the value, that edit is
+// cancelled, as it holds nothing of the user's. A row the user was already working on keeps its
+// state and its pending values. The refusal itself always goes on to the caller.
+void escreveEscolha(db::DataSet& ds, const QString& coluna, const QVariant& valor, bool navegava)
+{
+    try {
+        ds.field(coluna).setValue(valor);
+    } catch (...) {
+        if (navegava && ds.state() == db::State::Edit)
+            ds.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Fills the five button members that updateButtons enables and disables. Their object names differ
 // from the member names: Frente is "ImprimeFrente".
@@ -71,30 +97,29 @@
 // dataset counts as a row. Only a browsing row is switched to edit.
 bool TCad_APAC::poeEmEdicao()
 {
-    if (!APAC->active())
+    if (!temLinha(*APAC))
         return false;
-    if (APAC->state() == db::State::Browse) {
-        if (APAC->isEmpty())
-            return false;
+    if (APAC->state() == db::State::Browse)
         APAC->edit();
-    }
     return true;
 }
 
 // Checks for a row before opening the choice, so the user is not asked in vain, and enters edit
-// only after a code is chosen, so cancelling leaves a browsing row untouched.
+// only after a code is chosen, so cancelling leaves a browsing row untouched. A refused code
+// takes a browsing row back to browsing.
 void TCad_APAC::BuscaProcedimento(int linha)
 {
-    if (linha < 1 || linha > 6 || !APAC->active() || (APAC->state() == db::State::Browse && APAC->isEmpty()))
+    if (linha < 1 || linha > 6 || !temLinha(*APAC))
         return;
     const std::optional<QString> codigo = EscolheProcedimentoSUS();
     if (!codigo)
         return;
+    const bool navegava = APAC->state() == db::State::Browse;
     if (!poeEmEdicao())
         return;
     // For linha 2 the code goes to PROCED2 and the focus moves on to QTDE2, ready for the
-    // quantity.
-    APAC->field(QStringLiteral("PROCED%1").arg(linha)).setValue(*codigo);
+    // quantity. A refused code ends here, before the focus moves.
+    escreveEscolha(*APAC, QStringLiteral("PROCED%1").arg(linha), *codigo, navegava);
     if (QWidget* qtde = Campos.value(QStringLiteral("QTDE%1").arg(linha)))
         qtde->setFocus();
 }
@@ -103,7 +128,7 @@
 // of APAC.
 void TCad_APAC::BuscaCid(const QString& coluna)
 {
-    if (!APAC->active() || (APAC->state() == db::State::Browse && APAC->isEmpty()))
+    if (!temLinha(*APAC))
         return;
     if (!ConsultaCID)
         CriaConsultaCID();
@@ -112,13 +137,14 @@
     if (ConsultaCID->ShowCid10() != 1)
         return;
     const QString cid = ConsultaCID->CID10();
+    const bool navegava = APAC->state() == db::State::Browse;
     if (poeEmEdicao())
-        APAC->field(coluna).setValue(cid);
+        escreveEscolha(*APAC, coluna, cid, navegava);
 }
 
 void TCad_APAC::BuscaCidProcedimento()
 {
-    if (!APAC->active() || (APAC->state() == db::State::Browse && APAC->isEmpty()))
+    if (!temLinha(*APAC))
         return;
     if (!Consulta)
         CriaConsulta();
@@ -129,21 +155,26 @@
     if (Consulta->ShowCid10Proc() != 1)
         return;
     const QString cid = Consulta->CID10Proc();
+    const bool navegava = APAC->state() == db::State::Browse;
     if (poeEmEdicao())
-        APAC->field(QStringLiteral("CID")).setValue(cid);
+        escreveEscolha(*APAC, QStringLiteral("CID"), cid, navegava);
 }
 
 void TCad_APAC::BuscaProfissional()
 {
-    // The row goes into edit before the list opens.
-    if (!poeEmEdicao())
+    if (!temLinha(*APAC))
         return;
     if (!Consulta)
         CriaConsulta();
     Consulta->Label3->setText(QStringLiteral("Medicos"));
-    // When nothing is chosen PROFISSIONAL keeps its value, but the row stays in edit.
-    if (Consulta->ShowMedicos() == 1)
-        APAC->field(QStringLiteral("PROFISSIONAL")).setValue(Consulta->A_Medicos());
+    // As in the other pickers, the row goes into edit only after a choice: when nothing is
+    // chosen PROFISSIONAL keeps its value and a browsing row stays browsing.
+    if (Consulta->ShowMedicos() != 1)
+        return;
+    const int profissional = Consulta->A_Medicos();
+    const bool navegava = APAC->state() == db::State::Browse;
+    if (poeEmEdicao())
+        escreveEscolha(*APAC, QStringLiteral("PROFISSIONAL"), profissional, navegava);
 }
 
 // Handles F1 in the principal CID and passes everything else to the base form. isHidden is true
